The garage tests repeat their own mechanics. The two button presses that lead to the race-bound garage, the projection for a tap on a model, and the checks of the race and buy buttons are spelled out again in several tests. One test also rebuilds an ownership list that its record already has. This hides what each case is about, and a change to the garage screen has to be followed in several places. Please state these shared steps and checks once, keep every expectation as strict as it is today, and keep failures traceable to the bike concerned.

The garage tests follow one pattern: prepare a record, open the garage, show a bike, then compare the screen and the record. The fixture already names part of this with OpenForBrowsing and Show, but the rest is written out by hand in each test. The race-bound entry, the tap on a model, and the rule that connects ownership with the visible buttons all appear in more than one place. A reader has to compare the copies to learn that they mean the same thing.

The tap is the clearest example. ScreenPointOf returns a Vector2, but input.Tap takes two floats, so each tap on the model calls ScreenPointOf twice, once for x and once for y. If the point is (640, 300), the model is projected twice and the tap lands at (640, 300). A helper called TapModel can project once and pass p.x and p.y on, which gives the same tap from a single call. Once the taps go through it, ScreenPointOf has no job left, so I turn it into TapModel instead of keeping both. The aim of 0.6 units above the model's origin stays as it is.

The race-bound garage is reached by RaceBtn followed by quickRace, and two tests contain that pair. I give it the name OpenForRace, next to OpenForBrowsing, because the difference between the two entries is exactly what these tests depend on. The ownership test sends only quickRace, directly after it has set the selection and left currentbike on 9. I leave that call alone, since routing it through OpenForRace would add a RaceBtn press to a test that does not make one today.

The button rule is that an owned bike shows btn_raceStart and hides btnBuy, while a bike for sale does the opposite. The purchase test writes this as two comparisons with c.bought, and the ownership test writes it as four separate true and false checks. ExpectButtons(owned) states both halves together. For a successful purchase c.bought is true, so the present lines expect the race button shown and the buy button hidden, and ExpectButtons(true) expects the same. For a refusal the argument is false and both expectations flip, as they do now.

The ownership test checks more than the buttons. For each display it also compares txt_bikeState, txt_bikecost and the visibility of priceCoin. ExpectDisplay takes the state, the cost and the ownership, and finishes by calling ExpectButtons. The owned display becomes a call with SELECTED or OWNED, the cost OWNED, and true. The display of bike 9 becomes a call with FOR SALE, 1000000 and false. The coin is expected exactly when the bike is not owned, which matches the present false check in the first block and the true check in the second.

I keep two helpers instead of one because the purchase test makes no statement about the state text or the coin. Using the larger helper there would add expectations that the present lines do not support, and this work should not guess at them. For the same reason BikeSeltStarBtn keeps its own check in the ownership test: it is checked for the owned display only, and nothing is said about it for the bike for sale.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the test's. The text comparisons print the expected state and cost, which already tells the two displays apart. The boolean comparisons would print only true and false, so I add the number in currentbike to the button checks and the expected state to the coin check. The ownership loop also has its SCOPED_TRACE with c.what, which still names the case.

The record set-up in the ownership test contains a repetition of a different kind. SetRecord without a fourth argument already stores ten entries, with 1 for bike 0 and 0 for the others. The test then replaces that list with ten zeros and sets entry 0 to 1, which arrives at the same list. Take a case that owns bike 3 as an example: today the entries end with 1 at indices 0 and 3 and 0 elsewhere. Without the rebuild, the loop over c.owned marks index 3 in the list from SetRecord, and the result is identical. The comment there has to change as well, because it describes the zeros.

A smaller repetition is the move to bike 9 in the same test. It sets currentbike and calls CurrentBikeModer, which is what Show does. The earlier assignment of 9 before quickRace is different: it deliberately leaves the screen untouched to imitate a garage left on another bike, so it must not become a call to Show.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value, including the coin totals of 40000 and 10000 around the taps and the check that the paying tap leaves MenuScene active. The order of actions matters too: the collider is still read before the buying tap, and the second tap still comes after those checks.

@@ -33,13 +33,33 @@
         menu().currentbike = bike;
         menu().CurrentBikeModer();
     }
-    // The screen point of a garage model's middle.
-    static Vector2 ScreenPointOf(const GameObject* model)
+    // Both presses that lead to the garage on the way to a quick race.
+    void OpenForRace()
+    {
+        menu().ButtonName("RaceBtn");
+        menu().ButtonName("quickRace");
+    }
+    // An owned bike can be ridden and any other can be bought, never both.
+    static void ExpectButtons(bool owned)
+    {
+        EXPECT_EQ(Shown(menu().btn_raceStart), owned) << "bike " << menu().currentbike;
+        EXPECT_EQ(Shown(menu().btnBuy), !owned) << "bike " << menu().currentbike;
+    }
+    // The texts, the coin and the buttons of the bike on show. The coin stands beside a price only.
+    static void ExpectDisplay(const char* state, const char* cost, bool owned)
+    {
+        EXPECT_EQ(menu().txt_bikeState->text, state);
+        EXPECT_EQ(menu().txt_bikecost->text, cost);
+        EXPECT_EQ(Shown(menu().priceCoin), !owned) << state;
+        ExpectButtons(owned);
+    }
+    // Taps the middle of a garage model on the screen.
+    void TapModel(const GameObject* model)
     {
         // Aims 0.6 units above the model's origin, and drops the depth that the projection returns
         // in z.
         const Vector3 p = Camera::main()->WorldToScreenPoint(model->transform()->position() + Vector3{0, 0.6f, 0});
-        return {p.x, p.y};
+        input.Tap(p.x, p.y);
     }
 };
 
@@ -159,8 +179,7 @@
         EXPECT_EQ((*record().bikes)[static_cast<std::size_t>(c.bike)], c.bought ? 1 : 0);
         // A purchase also selects the bike; a refusal leaves bike 0 selected.
         EXPECT_EQ(record().selectedbike, c.bought ? c.bike : 0);
-        EXPECT_EQ(Shown(menu().btn_raceStart), c.bought);
-        EXPECT_EQ(Shown(menu().btnBuy), !c.bought);
+        ExpectButtons(c.bought);
         EXPECT_EQ(menu().txt_totalcoins->text, GroupedNumber(record().myGameCoins));
     }
 }
@@ -204,9 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetRecord(5000, 1, {});
-        // Makes ten entries of 0, one for each bike, which the lines below then mark as owned.
-        record().bikes.emplace(10, 0);
-        (*record().bikes)[0] = 1;
+        // That record owns bike 0 alone; the bikes of the case are marked as owned on top.
         for (int bike : c.owned)
             (*record().bikes)[static_cast<std::size_t>(bike)] = 1;
         Reopen();
@@ -218,21 +235,12 @@
         // A fallback bike is not the ridden one: opening on 0 with 7 selected must read OWNED, not
         // SELECTED.
         const bool ridden = c.opensOn == c.selected;
-        EXPECT_EQ(menu().txt_bikeState->text, ridden ? "SELECTED" : "OWNED");
-        EXPECT_EQ(menu().txt_bikecost->text, "OWNED");
-        EXPECT_FALSE(Shown(menu().priceCoin));
-        EXPECT_TRUE(Shown(menu().btn_raceStart));
+        ExpectDisplay(ridden ? "SELECTED" : "OWNED", "OWNED", true);
         EXPECT_TRUE(Shown(menu().BikeSeltStarBtn));
-        EXPECT_FALSE(Shown(menu().btnBuy));
 
         // Browsing on to a bike for sale: its price and the buy button, no ride.
-        menu().currentbike = 9;
-        menu().CurrentBikeModer();
-        EXPECT_EQ(menu().txt_bikeState->text, "FOR SALE");
-        EXPECT_EQ(menu().txt_bikecost->text, "1000000");
-        EXPECT_TRUE(Shown(menu().priceCoin));
-        EXPECT_FALSE(Shown(menu().btn_raceStart));
-        EXPECT_TRUE(Shown(menu().btnBuy));
+        Show(9);
+        ExpectDisplay("FOR SALE", "1000000", false);
         menu().ButtonName("BikeSelectToBack");
     }
 }
@@ -247,26 +255,25 @@
     // Browsing: the tap is ignored.
     OpenForBrowsing();
     Show(1);
-    input.Tap(ScreenPointOf(model1).x, ScreenPointOf(model1).y);
+    TapModel(model1);
     EXPECT_EQ(record().myGameCoins, 40000);
     menu().ButtonName("BikeSelectToBack");
 
     // Race-bound: a bike not owned is bought, the garage stays.
-    menu().ButtonName("RaceBtn");
-    menu().ButtonName("quickRace");
+    OpenForRace();
     // Needed because the race-bound garage opens on the ridden bike 0, not on the bike browsed
     // before.
     Show(1);
     const BoxCollider* collider = model1->GetComponent<BoxCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->enabled());
-    input.Tap(ScreenPointOf(model1).x, ScreenPointOf(model1).y);
+    TapModel(model1);
     EXPECT_EQ(record().myGameCoins, 10000);
     // Buying and riding take separate taps: the one that pays must not start the race as well.
     EXPECT_EQ(game.scenes().activeScene().name, "MenuScene");
 
     // Now owned: the tap starts the quick race with it.
-    input.Tap(ScreenPointOf(model1).x, ScreenPointOf(model1).y);
+    TapModel(model1);
     EXPECT_EQ(LoadedRaceScene(), SceneCatalog::kQuickRaceScene);
     EXPECT_EQ(record().selectedbike, 1);
 }
@@ -285,8 +292,7 @@
         asked.push_back(at);
         return std::string("Body11");
     };
-    menu().ButtonName("RaceBtn");
-    menu().ButtonName("quickRace");
+    OpenForRace();
     Show(1);              // not owned, and no coins to buy it
     input.Tap(885, 80);  // the buy button
     // The button takes the tap, so the picker must not even be asked.
